The tests for "veltor-cli sd" accept a camera path on its joined text and depth, so a folder, sub-folder or file name that lands in the wrong field can pass. Bad characters and dot parts are barely tried below the day folder, ls is not tried with a path outside the card, and nothing looks at what an early refusal writes to the result stream. Please cover how accepted paths divide into their fields, refusals in sub-folder and file names, path refusals through ls and get, and an empty result stream when a command stops early. The program's behaviour stays as it is.

The sdPath test parses a typed path and, for an accepted one, compares two things: cameraPath() and depth(). In the program, cameraPath() is simply folder + subFolder + file, so the comparison sees only the concatenation. It says nothing about where one field ends and the next begins, although the three fields are public members that the sd commands can read directly.

A concrete case shows the gap. For "20261123/images001", the right result is folder "20261123/" and subFolder "images001/". A parser that produced folder "20261123" and subFolder "/images001/" would still join to "20261123/images001/". If depth() counts the non-empty fields, which is probable, it would still return 2. Both present comparisons would then pass on a result that contradicts the documented rule that folder names carry the trailing slash. A direct comparison of folder against "20261123/" fails at once on that result.

I considered adding three more columns to the existing sdPath data. That would widen each row, including the refused ones, where the fields have no meaning and would need filler. A separate data-driven test, sdPathParts, keeps the refused rows simple and gives each accepted level one row whose expected fields are easy to read. The existing test keeps its job of checking the joined text, the depth and the refusals.

The rows of sdPathParts follow the levels of a card: the card itself, a day folder, a sub-folder and a file. A fifth row types the file with a leading slash and doubled slashes. That input, "/20261123//images001//P26112310000000.jpg", must give folder "20261123/", subFolder "images001/" and file "P26112310000000.jpg", exactly as the clean spelling does. It pins down that a surplus slash neither shifts a name into the next field nor sticks to the file name.

The same test then parses path->cameraPath() and expects the same three fields. This matters because folder names are meant to look as the camera's listings name them, so a user can reasonably copy a listed name back into a command. For the day row, the second parse receives "20261123/" rather than "20261123", and folder has to be "20261123/" both times. Comparing against the expected columns again, instead of against the first result, keeps a failure message readable.

In sdPath itself I add one row and one check. The row types "20261123/record001" without a trailing slash and expects "20261123/record001/" at depth 2, whereas the doubled slashes row beside it already types the final slash. The check is that error is still empty after an accepted path. The header describes error as set when the result is empty, so an accepted path that also leaves a complaint behind would mislead a caller, and the test ignores that today.

The refused rows need depth too. The fragment row uses "20261123#x" and the escape row uses "%2e%2e", so both characters sit in the first name of the path. A parser that inspected only the day folder would refuse both and still let "20261123/images001/P1#.jpg" through. The new rows put a query in a sub-folder name and a fragment and an escape in a file name. Two more place ".." at the end of a path and "." in the middle. Each expects "!", so it goes through the existing refusal branch, which also requires the error to quote the text as typed.

The command itself needs the same attention, because a correct parser helps only if each action heeds it. The get row for "../x" expects Usage and the words "no place on an SD card". I add the same path for ls, and a four-part path, "a/b/c/d", for get. For these two I look for the typed path in the message rather than for the full wording, because the parser's error has to quote its text and the commands probably pass that error on. That way, the rows depend on the part of the message that helps the user find the mistake.

One more ls row types "/a//b/c.jpg" and expects "names a file". Once the slashes collapse, this path has three parts, so it is a file and ls should refuse it just as it would the clean spelling. If the command judged the path by its raw text instead of by the parsed depth, the extra slashes could hide this, and the row would catch it.

stopsEarly also has a quiet hole. It creates out over outText and hands it to run, but never examines outText. The program reserves out for results, with progress and diagnostics going to err. A command that stops on a usage error or an unreadable password file has no result, so anything in outText would pollute what a script reads from standard output. Today a refusal that wrote its message to both streams would pass.

The check therefore flushes out as well as err, so that both streams are treated alike, and then requires outText to be empty. The comment above the flush speaks of a single stream, so it has to change to cover both. The existing checks for the expected message and for the absence of "Password:" remain after it.

None of this asks the program to behave differently. The field values follow from the documented shape of SdPath, and the refusals follow from its stated rules about dot parts, URL characters and depth. The one expectation resting more on convention is the empty result stream, which I take from the documented purpose of out and err. The tests still have to be run against the program to confirm that, together with the quoted path in the ls and get messages.

@@ -19,6 +19,8 @@
     void initTestCase() { qunsetenv("VELTOR_PASSWORD"); }
     void sdPath_data();
     void sdPath();
+    void sdPathParts_data();
+    void sdPathParts();
     void stopsEarly_data();
     void stopsEarly();
 };
@@ -39,6 +41,8 @@
                          << "20261123/" << 1;
     QTest::newRow("day with slash") << "20261123/"
                                     << "20261123/" << 1;
+    QTest::newRow("sub-folder") << "20261123/record001"
+                                << "20261123/record001/" << 2;
     // Leading and doubled slashes collapse, so "/20261123//images001/" keeps two parts and becomes
     // "20261123/images001/" at depth 2.
     QTest::newRow("doubled slashes") << "/20261123//images001/"
@@ -63,6 +67,18 @@
                               << "!" << 0;
     QTest::newRow("escape") << "%2e%2e"
                             << "!" << 0;
+    // The same refusals further down the path, where a check of the day folder alone would miss
+    // them.
+    QTest::newRow("dot dot last") << "20261123/images001/.."
+                                  << "!" << 0;
+    QTest::newRow("dot inside") << "20261123/./images001"
+                                << "!" << 0;
+    QTest::newRow("query in a sub-folder") << "20261123/images001?x"
+                                           << "!" << 0;
+    QTest::newRow("fragment in a file") << "20261123/images001/P1#.jpg"
+                                        << "!" << 0;
+    QTest::newRow("escape in a file") << "20261123/images001/P1%2ejpg"
+                                      << "!" << 0;
 }
 
 void tst_sdcli::sdPath()
@@ -82,6 +98,58 @@
     QVERIFY(path);
     QCOMPARE(path->cameraPath(), cameraPath);
     QCOMPARE(path->depth(), depth);
+    // An accepted path leaves no complaint behind.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_sdcli::sdPathParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("file");
+    // cameraPath() joins the parts, so it cannot tell a name or a slash in the wrong part from one
+    // in the right part. These rows can.
+    QTest::newRow("card") << "/"
+                          << ""
+                          << ""
+                          << "";
+    QTest::newRow("day") << "20261123"
+                         << "20261123/"
+                         << ""
+                         << "";
+    QTest::newRow("sub-folder") << "20261123/images001"
+                                << "20261123/"
+                                << "images001/"
+                                << "";
+    QTest::newRow("file") << "20261123/images001/P26112310000000.jpg"
+                          << "20261123/"
+                          << "images001/"
+                          << "P26112310000000.jpg";
+    QTest::newRow("file, doubled slashes") << "/20261123//images001//P26112310000000.jpg"
+                                           << "20261123/"
+                                           << "images001/"
+                                           << "P26112310000000.jpg";
+}
+
+void tst_sdcli::sdPathParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(QString, subFolder);
+    QFETCH(QString, file);
+    QString error;
+    const std::optional<SdPath> path = parseSdPath(text, &error);
+    QVERIFY2(path, qPrintable(error));
+    QCOMPARE(path->folder, folder);
+    QCOMPARE(path->subFolder, subFolder);
+    QCOMPARE(path->file, file);
+    // A camera path typed back in names the same place.
+    const std::optional<SdPath> again = parseSdPath(path->cameraPath(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->folder, folder);
+    QCOMPARE(again->subFolder, subFolder);
+    QCOMPARE(again->file, file);
 }
 
 void tst_sdcli::stopsEarly_data()
@@ -110,6 +178,14 @@
                                   << "names a file";
     QTest::newRow("get outside the card") << QStringList{"get", "../x", "d", "10.0.0.5"} + user
                                           << int(Usage) << "no place on an SD card";
+    // Surplus slashes do not hide that the path names a file.
+    QTest::newRow("ls of a file, doubled slashes")
+        << QStringList{"ls", "/a//b/c.jpg", "10.0.0.5"} + user << int(Usage) << "names a file";
+    // The message must quote the refused path.
+    QTest::newRow("ls outside the card")
+        << QStringList{"ls", "../x", "10.0.0.5"} + user << int(Usage) << "../x";
+    QTest::newRow("get too deep")
+        << QStringList{"get", "a/b/c/d", "d", "10.0.0.5"} + user << int(Usage) << "a/b/c/d";
     QTest::newRow("unknown format") << QStringList{"status", "--format", "xml", "10.0.0.5"} + user
                                     << int(Usage) << "text or json";
     QTest::newRow("wait no number")
@@ -134,8 +210,12 @@
     // run is called in-process with the program name and "sd" in front, as argv would hold them,
     // and its two streams write into the QStrings above.
     QCOMPARE(run(QStringList{"veltor-cli", "sd"} + arguments, Io{out, err}), code);
-    // The stream is flushed so that errText holds everything written before it is searched.
+    // Both streams are flushed so that outText and errText hold everything written before they are
+    // examined.
+    out.flush();
     err.flush();
+    // out is for results, and a command that stops early has none.
+    QVERIFY2(outText.isEmpty(), qPrintable(outText));
     QVERIFY2(errText.contains(errContains), qPrintable(errText));
     QVERIFY(!errText.contains("Password:")); // decided before any prompt
 }
